The output monitor suite checks recordings only on a test device that runs at 48000 Hz, and its recordings always leave the file type to the name's extension. A recorder that wrote a fixed rate into the header, or ignored an explicitly requested type, would still pass. Please cover recordings made with WAV or FLAC requested outright, including under a misleading name or one without an extension, and recordings in both types at 44100 and 96000 Hz. The file's format, rate and samples should be checked, as should the path and sample rate the unit reports while recording.

The fixture declares its one test device as a fixed JSON text with "rate": 48000, "buffer": 128 and two outputs. Each test built on OutputMonitorTest therefore records at a single rate. TBOutputUnitStartRecording promises a file at the device's sample rate, and a suite that knows one rate cannot tell whether the recorder asks the device or simply writes 48000.

The file type has a similar gap. The third argument of TBOutputUnitStartRecording is documented so that 0 picks by the extension, while kTBRecordingWAV and kTBRecordingFLAC name a type outright. The start in AFileThatCannotBeCreatedIsSaidSo passes 0, and the suite's other starts do the same. An implementation that threw the argument away and looked only at the name would go unnoticed.

Both gaps concern what kind of file a recording becomes, so I treat them as one subject: the requested type and the device's rate go in, and the file's format and samplerate come out. One parameterised test fits this, because every case runs the same steps and differs only in the name, the type, the rate and the expected format.

The rate needs an option on the fixture. The devices member has a default initialiser now, which a derived fixture cannot vary. I give OutputMonitorTest a constructor with a rate parameter that defaults to kRate, and build the JSON from it there. Tests that ask for nothing still get the same declaration, because the default is converted to int and std::to_string then gives "48000". Converting a double directly would give "48000.000000", which is needlessly different text.

An alternative is a second fixture with its own device, or creating a device inside each test, as a standalone test can do. That would repeat the work in SetUp of opening the unit, finding the device, and probably installing the callback and starting the unit as well. The constructor parameter leaves SetUp as it is, including its lookup of "Monitor Test".

The new fixture reads GetParam() in its constructor. GoogleTest sets the parameter before it creates the test object and documents this use, so the rate is known when the devices member is built. That matters because TestDevices declares the devices through the environment for the life of the object, and SetUp looks for the device straight afterwards.

The comment on the devices member says that the rate must agree with kRate, or the expected budget no longer fits. With the parameter, that holds only for a test that expects such a budget. I move the comment to the constructor and say there that the buffer and the outputs are still tied to kFrames and to the factor 2 in Pull, while a test at another rate must not expect kRate's budget. The source's sine probably keeps using kRate, so at 44100 Hz its pitch is lower. That does no harm, because the recording is compared with the samples the device received and not with a frequency.

For the type, I choose names that work against the argument. A file called take.flac is requested as WAV, and one called take.wav is requested as FLAC. If the recorder followed the name in the second case, it would write a float WAV, and the comparison with SF_FORMAT_FLAC | SF_FORMAT_PCM_24 would fail. Two more cases use the bare name take, where the extension says nothing. libsndfile recognises both formats from the first bytes of the file, so ReadFile should report the real format whatever the name is.

I leave out type 0 with a name that has no extension, and an extension in capitals. The documentation says that 0 picks by the extension and mentions only ".flac". It does not say what an unknown extension gives or whether case matters, so a check there would pin down a guess.

Take the 44100 Hz WAV case as an example. A hundred cycles of 128 frames are 12,800 frames, or 25,600 interleaved floats. With the fixture as it stands, a header that always says 48000 agrees with the device and nothing fails. With the device at 44100, the same fault makes info.samplerate 48000 against an expected 44100. The samples themselves would still match, so the header check is the one that catches the fault.

The samples are still compared, because a correct header on wrong contents is no better. A 32-bit float WAV must match exactly, so its largest difference must be 0. FLAC stores 24 bits, and the FLAC test already accepts less than 1.0 / (1 << 22), which is two steps of 24 bits. I move that loop into a shared helper and the bound into a constant, so that both tests use the same strict comparison. The helper indexes the file by positions in the played samples, so its callers first assert that the sizes are equal, as the FLAC test already does. Since the helper uses std::max, I include <algorithm> for it directly.

Two silent vectors would also compare equal, so a unit that played nothing at an unfamiliar rate could pass. I therefore require that the played samples are not all zero. TBRecordingState also has a path and a sampleRate, which belong to the same subject. I check both while the recording runs, and the path again after the stop, because it is documented as that of the current or last recording. The header does not say what sampleRate holds after a stop, so I check it only during the recording.

One case does not fit the table: a type requested for one recording must not carry over to the next. A recorder that kept the last explicit type would pass every parameterised case, because each of them starts one recording on a fresh unit. A separate test records a FLAC file under a bare name, then starts second.wav with type 0 and expects a float WAV that holds exactly what was played. It also checks that the first file has 20 times 128, that is 2560, frames.

The parameter table covers four cases for the type at 48000 Hz, and WAV and FLAC by extension at both 44100 and 96000 Hz. I do not cross every type with every rate, because the two inputs are probably handled independently and the extra runs would say little. Each case carries a name made of letters and digits, which serves as the test name and is also printed for the parameter.

@@ -1,12 +1,14 @@
 // What the output unit measures and records on the audio thread, pulled cycle by cycle from a
 // test device: the peak in dBFS, clips, the load, and a recording that holds every sample
-// played, allocates nothing on the audio thread and ends cleanly on a full disk.
+// played, has the file type asked for and the device's rate, allocates nothing on the audio
+// thread and ends cleanly on a full disk.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -33,6 +35,7 @@
 // read after the pulls they should cover, and a recorded file is read back once its recording has
 // stopped or failed.
 constexpr UInt32 kFrames = 128;
+// The device's rate unless a fixture asks for another one.
 constexpr double kRate = 48000;
 
 // A source whose every sample differs: a sine of the given amplitude plus a little ramp, so that
@@ -68,6 +71,12 @@
 
 class OutputMonitorTest : public ::testing::Test {
  protected:
+  // The buffer and the two outputs must agree with kFrames and the factor 2 in Pull, or the buffer
+  // sizes no longer fit. A test at another rate than kRate must not expect the budget of kRate.
+  explicit OutputMonitorTest(int rate = static_cast<int>(kRate))
+      : devices(R"([{"name": "Monitor Test", "outputs": [2], "rate": )" + std::to_string(rate) +
+                R"(, "buffer": 128}])") {}
+
   void SetUp() override {
     ComponentDescription description = testsupport::kOutputUnit;
     ASSERT_EQ(noErr, OpenAComponent(FindNextComponent(nullptr, &description), &output));
@@ -101,9 +110,7 @@
     return state;
   }
 
-  // The rate, buffer and two outputs must agree with kRate, kFrames and the factor 2 in Pull, or
-  // the buffer sizes and the expected budget no longer fit.
-  testsupport::TestDevices devices{R"([{"name": "Monitor Test", "outputs": [2], "rate": 48000, "buffer": 128}])"};
+  testsupport::TestDevices devices;
   testsupport::TempDir folder;
   AudioDeviceID device = kAudioDeviceUnknown;
   AudioUnit output = nullptr;
@@ -126,6 +133,18 @@
   EXPECT_EQ(info->frames, sf_readf_float(file, samples.data(), info->frames));
   sf_close(file);
   return samples;
+}
+
+// A 24-bit step is 2 to the power of -23 of full scale; the bound is two such steps, about
+// 0.00000024.
+constexpr double kFlacTolerance = 1.0 / (1 << 22);
+
+// The largest difference between a sample played and the one in the file. Both must have the same
+// size, which the caller asserts first.
+double WorstDifference(const std::vector<float>& played, const std::vector<float>& file) {
+  double worst = 0;
+  for (size_t i = 0; i < played.size(); ++i) worst = std::max(worst, std::fabs(double(played[i]) - file[i]));
+  return worst;
 }
 
 TEST_F(OutputMonitorTest, ASteadySineAtMinus6DbfsReadsMinus6Db) {
@@ -247,11 +266,92 @@
   const std::vector<float> file = ReadFile(path, &info);
   EXPECT_EQ(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, info.format);
   ASSERT_EQ(played.size(), file.size());
-  double worst = 0;
-  for (size_t i = 0; i < played.size(); ++i) worst = std::max(worst, std::fabs(double(played[i]) - file[i]));
-  // A 24-bit step is 2 to the power of -23 of full scale; the bound is two such steps, about
-  // 0.00000024.
-  EXPECT_LT(worst, 1.0 / (1 << 22));
+  EXPECT_LT(WorstDifference(played, file), kFlacTolerance);
+}
+
+constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+
+// One recording: the file name and type asked for, the format the file must then have, and the
+// rate of the device.
+struct Take {
+  const char* name;  // of the test case, so letters and digits only
+  const char* file;
+  UInt32 fileType;  // 0: by the file name's extension
+  int format;
+  int rate;
+};
+
+// Runs the unit on a device with the rate of the take. GoogleTest sets the parameter before it
+// constructs the fixture, so the constructor can read it.
+class RecordingFormatTest : public OutputMonitorTest, public ::testing::WithParamInterface<Take> {
+ protected:
+  RecordingFormatTest() : OutputMonitorTest(GetParam().rate) {}
+};
+
+TEST_P(RecordingFormatTest, HasTheTypeAskedForAndTheDevicesRate) {
+  const Take& take = GetParam();
+  const std::string path = folder.path() + "/" + take.file;
+  ASSERT_EQ(noErr, TBOutputUnitStartRecording(output, path.c_str(), take.fileType));
+  const std::vector<float> played = Pull(100);
+  // Two silences would compare equal below.
+  EXPECT_NE(std::vector<float>(played.size()), played) << "the device got silence";
+  TBRecordingState state = State();
+  EXPECT_TRUE(state.recording);
+  EXPECT_EQ(path, std::string(state.path));
+  EXPECT_EQ(static_cast<double>(take.rate), state.sampleRate);
+
+  ASSERT_EQ(noErr, TBOutputUnitStopRecording(output));
+  state = State();
+  EXPECT_FALSE(state.failed) << state.message;
+  EXPECT_EQ(path, std::string(state.path)) << "the last recording's file is still named";
+  SF_INFO info{};
+  // libsndfile tells the format by the first bytes of the file, so a misleading name does not
+  // mislead the check.
+  const std::vector<float> file = ReadFile(path, &info);
+  EXPECT_EQ(take.format, info.format);
+  EXPECT_EQ(take.rate, info.samplerate);
+  ASSERT_EQ(played.size(), file.size());
+  if (take.format == kFlac24) {
+    EXPECT_LT(WorstDifference(played, file), kFlacTolerance);
+  } else {
+    EXPECT_EQ(0.0, WorstDifference(played, file));
+  }
+}
+
+void PrintTo(const Take& take, std::ostream* out) { *out << take.name; }
+
+INSTANTIATE_TEST_SUITE_P(Takes, RecordingFormatTest,
+                         ::testing::Values(
+                             // A type asked for wins over the name.
+                             Take{"WavNamedFlac", "take.flac", kTBRecordingWAV, kWavFloat, 48000},
+                             Take{"FlacNamedWav", "take.wav", kTBRecordingFLAC, kFlac24, 48000},
+                             Take{"WavWithoutExtension", "take", kTBRecordingWAV, kWavFloat, 48000},
+                             Take{"FlacWithoutExtension", "take", kTBRecordingFLAC, kFlac24, 48000},
+                             // The header has the device's rate, whatever that is.
+                             Take{"WavAt44100", "take.wav", 0, kWavFloat, 44100},
+                             Take{"FlacAt44100", "take.flac", 0, kFlac24, 44100},
+                             Take{"WavAt96000", "take.wav", 0, kWavFloat, 96000},
+                             Take{"FlacAt96000", "take.flac", 0, kFlac24, 96000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutputMonitorTest, ATypeAskedForHoldsForThatRecordingOnly) {
+  const std::string first = folder.path() + "/first";
+  ASSERT_EQ(noErr, TBOutputUnitStartRecording(output, first.c_str(), kTBRecordingFLAC));
+  Pull(20);
+  ASSERT_EQ(noErr, TBOutputUnitStopRecording(output));
+  // Left to the extension again, the next file must not become another FLAC.
+  const std::string second = folder.path() + "/second.wav";
+  ASSERT_EQ(noErr, TBOutputUnitStartRecording(output, second.c_str(), 0));
+  const std::vector<float> played = Pull(20);
+  ASSERT_EQ(noErr, TBOutputUnitStopRecording(output));
+
+  SF_INFO info{};
+  ReadFile(first, &info);
+  EXPECT_EQ(kFlac24, info.format);
+  EXPECT_EQ(static_cast<sf_count_t>(20 * kFrames), info.frames);
+  EXPECT_EQ(played, ReadFile(second, &info));
+  EXPECT_EQ(kWavFloat, info.format);
 }
 
 TEST_F(OutputMonitorTest, AFileThatCannotBeCreatedIsSaidSo) {
